The Id table test hardly exercises scattered Ids. Its 4000 steps draw from two billion values, so an Id practically never comes back, and inserting, erasing or rewriting an Id that is already stored goes untested there. The closing lookups cover only a short stretch above the lowest Id, and after clearing only the lowest Id is tried. Please cover scattered Ids that keep coming back, with and without negative ones and also with just a handful of Ids. Look up each stored Id at the end and again after clearing. The existing cases should keep their present draws.

Each step of the test draws its Id with Ids(Random), uniformly between Lowest and Highest. That works for the Dense case, where 4000 steps fall on 301 Ids, and for the Negative case, where they fall on 401. In both, an Id returns many times, so the table is regularly asked about something it already holds.

The Scattered case behaves differently. 4000 draws form about 8 million pairs, and two draws agree with a chance of about one in two billion, so the expected number of repeats is roughly 0.004. In practice every step therefore works on an Id that has never been seen before. An insert is always accepted, and any step that needs a stored Id finds none. The case shows that scattered Ids can be added, but says nearly nothing about what happens to them afterwards.

This matters because the table keeps scattered Ids in a flat hash table with linear probing, where removing an entry must not cut off others that were placed behind it. The Negative case probably reaches that form too, but its Ids are at most 200 away from zero. Widely spread keys that are removed and inserted again are a different load, and the present cases do not produce it.

The closing checks have the same blind spot. The walk starts at Lowest and breaks once Id - GetParam().Lowest exceeds 5000, so for Scattered it looks at Ids 0 to 5001 out of two billion. It almost surely compares -1 with -1 all the way. After Clear only Lowest is looked up, which is 0 in that case and was most likely never stored, although the comment there speaks of every earlier Id.

I want to keep the wide range and still make Ids return, so a case gets a Pool count. When it is above zero, that many Ids are picked from the range once, before the first step, and each step then draws one of them. Narrowing the range would only produce another dense case. Drawing from the keys of Expected would never choose an Id that has been erased, and those are worth asking for again. A fixed pool returns to stored and erased Ids alike.

With Pool at 0 the vector is empty, the picking loop consumes nothing from Random, and the step still evaluates Ids(Random). Dense, Scattered and Negative therefore get the same sequence as today. I leave Scattered in place instead of converting it, because thousands of distinct keys are a useful load of their own. With a pool of 300 over the same range, 4000 steps visit each Id about 13 times on average. Should the picking produce the same value twice, that Id is merely drawn more often, and the comparison with the map stays valid.

Three new cases use this. One has 300 Ids from 0 to 2000000000. Another has 300 Ids from -1000000000 to 1000000000, so it also goes through Reserve, and the comment about Reserve has to speak of several cases. The last has only 8 Ids from the non-negative range, which keeps the table nearly empty while its entries come and go. The range with negative Ids is also two billion wide, so neither the distribution nor the subtraction in the walk overflows an int.

A pool is only useful if the steps really meet stored Ids, so the test should pin that down. I count in Hits the steps whose Id is in Expected before the operation runs, and for the pooled cases I require more than 1000 of the 4000. Inserts take two of the four switch values, so a large share of a small pool should be stored most of the time, and a quarter of the steps is a cautious bound. For Scattered the same count would be about zero, so the check applies only when there is a pool.

At the end I look up each entry of Expected and compare its slot, whatever the case. For the pooled cases I also require -1 for each pool Id that Expected does not hold, which catches an erased Id that is still found. After Clear, each Id that was stored must answer -1, which finally matches what the comment there says. The walk from Lowest stays, since it is still the check that covers absent Ids in the dense cases. All of these expectations follow from the documented behaviour of Find and Clear, so the table itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <random>
+#include <vector>
 
 #include "scheme/model/id_index.h"
 
@@ -11,10 +12,13 @@
 
 namespace {
 
-// Name labels the instance, and Ids are drawn uniformly from Lowest to Highest inclusive.
+// Name labels the instance. With Pool 0 every step draws its Id uniformly from Lowest to Highest
+// inclusive. Otherwise Pool Ids are picked from that range once and every step draws one of them,
+// so that Ids come back however wide the range is.
 struct TIdCase {
     const char* Name;
     int Lowest, Highest;  // the Ids drawn
+    int Pool;             // how many Ids are picked to be drawn again and again, 0: no pool
 };
 
 class IdIndex : public ::testing::TestWithParam<TIdCase> {};
@@ -28,10 +32,15 @@
     std::uniform_int_distribution<int> Ids(GetParam().Lowest, GetParam().Highest);
     TIdIndex Index;
     std::map<int, int> Expected;
-    // Only the case with negative Ids calls Reserve before use.
+    // The pool is picked before the first step. Without one this takes nothing from Random.
+    std::vector<int> Pool(size_t(GetParam().Pool));
+    for (int& Id : Pool) Id = Ids(Random);
+    int Hits = 0;  // the steps whose Id was stored already
+    // Only the cases with negative Ids call Reserve before use.
     if (GetParam().Lowest < 0) Index.Reserve(100);
     for (int Step = 0; Step < 4000; ++Step) {
-        const int Id = Ids(Random);
+        const int Id = Pool.empty() ? Ids(Random) : Pool[Random() % Pool.size()];
+        Hits += int(Expected.count(Id));
         switch (Random() % 4) {
             case 0:
             case 1: {
@@ -69,14 +78,32 @@
         EXPECT_EQ(Index.Find(Id), It == Expected.end() ? -1 : It->second) << Id;
         if (Id - GetParam().Lowest > 5000) break;
     }
+    // A pool is there to make Ids come back: unless a good part of the steps met a stored Id, the
+    // case would say little about refused inserts, removals and changes in place.
+    if (!Pool.empty()) EXPECT_GT(Hits, 1000);
+    // The walk above misses nearly all scattered Ids, so each stored Id is looked up by itself,
+    // and so is each Id of the pool that is not stored at the end.
+    for (const auto& Stored : Expected)
+        EXPECT_EQ(Index.Find(Stored.first), Stored.second) << Stored.first;
+    for (const int Id : Pool) {
+        if (!Expected.count(Id)) EXPECT_EQ(Index.Find(Id), -1) << Id;
+    }
     // After Clear, no earlier Id may still be found.
     Index.Clear();
+    for (const auto& Stored : Expected)
+        EXPECT_EQ(Index.Find(Stored.first), -1) << Stored.first;
     EXPECT_EQ(Index.Find(GetParam().Lowest), -1);
     EXPECT_EQ(Index.Size(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, IdIndex,
-                         ::testing::Values(TIdCase{"Dense", 0, 300},
-                                           TIdCase{"Scattered", 0, 2000000000},
-                                           TIdCase{"Negative", -200, 200}),
+                         ::testing::Values(TIdCase{"Dense", 0, 300, 0},
+                                           TIdCase{"Scattered", 0, 2000000000, 0},
+                                           TIdCase{"Negative", -200, 200, 0},
+                                           // Scattered Ids that are stored, erased and stored
+                                           // again; the last case keeps the table nearly empty.
+                                           TIdCase{"ScatteredPool", 0, 2000000000, 300},
+                                           TIdCase{"ScatteredNegativePool", -1000000000,
+                                                   1000000000, 300},
+                                           TIdCase{"ScatteredFew", 0, 2000000000, 8}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
